Clearing a group's conversation twice in a short time brings back what the first clear took. Only the last clear's messages are remembered. A join that asks from a little before that clear therefore gets the room's copies of the earlier messages, and nothing recognises them.

After a further clear, messages taken by that group's clears within the preceding day should still be reported as cleared. Keep this within a fixed number of clears, so the settings do not grow without end. Settings already saved must stay readable, and the existing entries must keep their form.

setGroupClearedTime turns the `cleared` set into a JSON array and stores it under clearedGroupMessagesKey, in place of whatever the group had there. groupClearedMessages reads that one array back. The group's memory of what was taken is therefore exactly one clear deep, and each new clear wipes the previous one's list.

The list exists because a join asks the room from a little before the clear, so the room sends copies of messages that the clear already took. The catch-up code looks those copies up in groupClearedMessages. The span before the clear does not stop at the previous clear, though. If the previous clear was a minute ago, the messages it took lie inside the same span, and their names are already gone.

Take a group where a clear at time 1000000, server time 1000500, takes ("ann", "m1") and ("bob", "m2"). A clear at 1060000, server time 1060500, then takes ("bob", "m3"). Under the present lines the stored array becomes [["bob", "m3"]], and groupClearedMessages answers only that pair. When the room sends m1 and m2 again, they look like messages never seen and can land in the conversation the agent emptied twice. A second clear of an already empty chat is worse: it stores an empty array, and nothing is recognised at all.

With the new lines, the second clear first stores the first one under a new key, as an object with "time" 1000000, "server" 1000500 and its two pairs. It then writes its own array as before. groupClearedMessages answers the union, so m1, m2 and m3 are all recognised. After an empty second clear the answer is still m1 and m2.

The obvious smaller fix is to merge the old pairs into the existing array. I decide against it because the pairs carry no time. With several clears in a row, each merged list would look as young as the last clear, and old names could only be dropped by count. Adding a time to each pair is no option either, since the present reader accepts only arrays of exactly two strings and would skip the longer ones.

A separate key, TLGroupEarlierClears plus the account, avoids both problems. The array under clearedGroupMessagesKey keeps its meaning and form, so settings saved earlier read as they did, and a group with no entry under the new key simply has no earlier clears. Each earlier clear keeps its own time, so it ages on its own, however many clears follow it.

Age needs a clock. The entry for server times already records the server's clock at the last clear, and a correction of this computer's clock does not move that value. isOutdated therefore compares server times when both clears have one, and falls back to this computer's time otherwise. A clear is dropped when it lies more than 86400000 milliseconds, one day, before the new one; exactly one day is still kept. In the example, a third clear at server time 90000000 sets the boundary at 3600000, so both 1000500 and 1060500 fall out and the group's entry under the new key is removed. I take a day to be far more than the little a join reaches back, but the exact margin in the catch-up code still has to be checked.

Age alone is not a safe limit. If this computer's clock was once years ahead and no server time was known, such a clear would never look old. clearsBehind therefore also stops at sixteen clears, walking from the newest backwards so that the oldest are the ones lost. It restores the oldest-first order before returning.

Some clears are not worth a slot. One that took nothing has nothing to remember, and one whose messages are all named by a later kept clear, or by the new one, adds nothing to the union. std::includes on the ordered sets covers both cases, because an empty range is included in any other. This also matters when a caller passes back the set that groupClearedMessages gave it, as the catch-up code appears to do: the union then becomes the last clear's list, and the earlier records are dropped as redundant.

The fallback for a missing server time stays as it is: the later of the group's heard and cleared times stands in for it. I only read groupServerTimes before that check rather than inside it, because its `cleared` value is also the server time of the clear about to be replaced. It has to be read before the new times are written. If the group has a list but no cleared time, the list takes the new clear's time, which keeps it a little longer rather than losing it.

The order of the writes matters. The earlier clears go first, since the next write replaces the only other copy of the last clear's list. If that first write fails, the && chain stops, the last clear's own entries are not touched, and the failure is announced exactly as for the other entries. If a later write fails, the last clear's names are in the new entry already. A repeated attempt may then find the same list in both places, and the redundancy check folds them into one.

groupClearedMessages now reads two entries, so it could run in the middle of a clear. Taking groupEntriesLock there is tempting, but setGroupClearedTime holds that lock while it calls run to announce a failure, and run probably waits for the store's queue. A reader on that queue would then wait for the lock in turn. Instead it reads the last clear's list first and the earlier ones second, the reverse of the order in which they are written. If it sees the new list, the previous one is already in the earlier entry; if it sees the old list, it already has those names.

The parsing of pairs moves out of groupClearedMessages into messagesFrom, with the same checks, because both entries hold the same kind of array. A damaged record among the earlier clears, one without a whole-number time or without messages, is skipped rather than spoiling the rest. Callers notice one thing: groupClearedMessages can answer more pairs than the last clear named. Each extra pair is a message that a recent clear did take, so dropping a copy of it is correct.

Tests should pin down the two-clear example, with all three pairs answered, and the same with an empty second clear. One test should clear again more than a day later on the server's clock and expect only the newest names, and another should move this computer's clock far ahead while the server times stay close, and expect the earlier names to survive. A run of eighteen clears with distinct messages within a day should lose only the first one's names, since the last clear and sixteen before it remain. Finally, settings holding only the existing three entries should answer as they do today until the next clear.

@@ -2,6 +2,7 @@
 // each a JSON dictionary enciphered with the installation's key.
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "im/core/TLEncryption.h"
 #include "im/store/TLDBManager+Internal.h"
@@ -20,12 +21,27 @@
 constexpr const char* kLoadConfig = "SELECT configInfo FROM TLInfoCenter WHERE id = 1";
 constexpr const char* kClear = "DELETE FROM TLInfoCenter";
 
+// Messages as a clear names them: (sender, message id).
+using ClearedMessages = std::set<std::pair<std::string, std::string>>;
+
+// One clear of a group's conversation and the messages it took.
+struct GroupClear {
+    int64_t time = 0;                   // on this computer's clock
+    std::optional<int64_t> serverTime;  // on the server's clock, when known
+    ClearedMessages messages;
+};
+
+// The clears before a group's last one are remembered while a join may still ask for what they
+// took: those of the day before the last (milliseconds), and no more than this many of them.
+constexpr int64_t kEarlierClearsSpan = 24 * 60 * 60 * 1000;
+constexpr size_t kEarlierClearsKept = 16;
+
 // The account's cleared groups: {group id: time}, one settings key per account.
 std::string clearedGroupsKey(const std::string& account) {
     return "TLGroupClearedTimes." + account;
 }
 
-// The messages each clear took last: {group id: [[sender, message id], ...]}.
+// The messages each group's last clear took: {group id: [[sender, message id], ...]}.
 std::string clearedGroupMessagesKey(const std::string& account) {
     return "TLGroupClearedMessages." + account;
 }
@@ -33,6 +49,31 @@
 // The groups' times on the server's clock: {group id: {"heard": time, "cleared": time}}.
 std::string groupServerTimesKey(const std::string& account) {
     return "TLGroupServerTimes." + account;
+}
+
+// The clears before each group's last one, oldest first: {group id: [{"time": time, "server":
+// time, "messages": [[sender, message id], ...]}, ...]}; "server" only when it was known.
+std::string earlierClearsKey(const std::string& account) {
+    return "TLGroupEarlierClears." + account;
+}
+
+// A clear's messages as they are kept: [[sender, message id], ...].
+nlohmann::ordered_json messagesJson(const ClearedMessages& messages) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& [sender, id] : messages) list.push_back({sender, id});
+    return list;
+}
+
+// The same read back; what is not such a pair is left out.
+ClearedMessages messagesFrom(const nlohmann::ordered_json& list) {
+    ClearedMessages messages;
+    if (!list.is_array()) return messages;
+    for (const auto& m : list) {
+        if (m.is_array() && m.size() == 2 && m[0].is_string() && m[1].is_string()) {
+            messages.emplace(m[0].get<std::string>(), m[1].get<std::string>());
+        }
+    }
+    return messages;
 }
 
 // The group's entry in the per-account object kept under `key`, if there is one.
@@ -50,6 +91,62 @@
     auto it = entry.find(name);
     if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
     return it->get<int64_t>();
+}
+
+// The clears kept from before the group's last one, oldest first.
+std::vector<GroupClear> earlierClears(const std::string& groupId, const std::string& account) {
+    std::vector<GroupClear> clears;
+    auto entry = groupEntry(earlierClearsKey(account), groupId);
+    if (!entry || !entry->is_array()) return clears;
+    for (const auto& c : *entry) {
+        if (!c.is_object()) continue;
+        auto time = integerAt(c, "time");
+        auto messages = c.find("messages");
+        if (!time || messages == c.end()) continue;
+        clears.push_back({*time, integerAt(c, "server"), messagesFrom(*messages)});
+    }
+    return clears;
+}
+
+// The clears as they are kept; null, which removes the group's entry, when there are none.
+nlohmann::ordered_json earlierClearsJson(const std::vector<GroupClear>& clears) {
+    nlohmann::ordered_json list;
+    for (const auto& c : clears) {
+        nlohmann::ordered_json clear;
+        clear["time"] = c.time;
+        if (c.serverTime) clear["server"] = *c.serverTime;
+        clear["messages"] = messagesJson(c.messages);
+        list.push_back(std::move(clear));
+    }
+    return list;
+}
+
+// Whether `clear` lies too long before `next` to be remembered. The server's clock tells when
+// both have its time: a correction of this computer's clock does not move it.
+bool isOutdated(const GroupClear& clear, const GroupClear& next) {
+    if (clear.serverTime && next.serverTime) {
+        return *clear.serverTime < *next.serverTime - kEarlierClearsSpan;
+    }
+    return clear.time < next.time - kEarlierClearsSpan;
+}
+
+// Those of `clears` (oldest first) to remember behind `next`: the newest that are not outdated
+// and took a message that no later one names.
+std::vector<GroupClear> clearsBehind(const GroupClear& next, std::vector<GroupClear> clears) {
+    std::vector<GroupClear> kept;
+    for (auto it = clears.rbegin(); it != clears.rend() && kept.size() < kEarlierClearsKept;
+         ++it) {
+        auto namesAll = [&](const GroupClear& later) {
+            return std::includes(later.messages.begin(), later.messages.end(),
+                                 it->messages.begin(), it->messages.end());
+        };
+        if (isOutdated(*it, next) || namesAll(next) ||
+            std::any_of(kept.begin(), kept.end(), namesAll))
+            continue;
+        kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 // Held over each change of a group's entry, read and written back whole.
@@ -156,23 +253,31 @@
     auto setIn = [&](const std::string& key, nlohmann::ordered_json value) {
         return setGroupEntry(key, groupId, std::move(value));
     };
-    auto messages = nlohmann::ordered_json::array();
-    for (const auto& [sender, id] : cleared) messages.push_back({sender, id});
     std::lock_guard lock(groupEntriesLock());
+    auto times = groupServerTimes(groupId, account);
     // Without the server's time, the latest the group's times on its clock tell (the room's
     // stamps) stands for the clear's: what came after it and was taken too is dropped by id.
-    if (!serverTime) {
-        if (auto times = groupServerTimes(groupId, account)) {
-            serverTime = std::max(times->heard.value_or(INT64_MIN),
-                                  times->cleared.value_or(INT64_MIN));
-        }
+    if (!serverTime && times) {
+        serverTime = std::max(times->heard.value_or(INT64_MIN),
+                              times->cleared.value_or(INT64_MIN));
     }
     // What the room was heard up to is asked again; the clear starts its count anew.
     nlohmann::ordered_json onServer;
     if (serverTime) onServer = {{"heard", *serverTime}, {"cleared", *serverTime}};
-    // The messages first: a time without them would let the room's copies back in; and the
+    // The last clear until now joins the earlier ones: a join asking from a little before this
+    // one may bring the room's copies of what they took, too.
+    const GroupClear next{time, serverTime, cleared};
+    auto clears = earlierClears(groupId, account);
+    if (auto last = groupEntry(clearedGroupMessagesKey(account), groupId)) {
+        clears.push_back({groupClearedTime(groupId, account).value_or(time),
+                          times ? times->cleared : std::nullopt, messagesFrom(*last)});
+    }
+    // The earlier clears first, as the last one's messages are replaced next; the messages
+    // before the times: a time without them would let the room's copies back in; and the
     // server's times before this computer's, which a join would otherwise ask from.
-    if (setIn(clearedGroupMessagesKey(account), std::move(messages)) &&
+    if (setIn(earlierClearsKey(account),
+              earlierClearsJson(clearsBehind(next, std::move(clears)))) &&
+        setIn(clearedGroupMessagesKey(account), messagesJson(cleared)) &&
         setIn(groupServerTimesKey(account), std::move(onServer)) &&
         setIn(clearedGroupsKey(account), time))
         return true;
@@ -189,13 +294,12 @@
     const std::string& groupId, const std::string& account) {
     std::set<std::pair<std::string, std::string>> cleared;
     if (groupId.empty() || account.empty()) return cleared;
-    auto entry = groupEntry(clearedGroupMessagesKey(account), groupId);
-    if (!entry || !entry->is_array()) return cleared;
-    for (const auto& m : *entry) {
-        if (m.is_array() && m.size() == 2 && m[0].is_string() && m[1].is_string()) {
-            cleared.emplace(m[0].get<std::string>(), m[1].get<std::string>());
-        }
-    }
+    // The last clear's are read before the earlier ones', the reverse of how a clear writes
+    // them: one made meanwhile on another thread hides none of them.
+    if (auto entry = groupEntry(clearedGroupMessagesKey(account), groupId)) {
+        cleared = messagesFrom(*entry);
+    }
+    for (auto& clear : earlierClears(groupId, account)) cleared.merge(clear.messages);
     return cleared;
 }
 
